The reader finds a part of a workbook only when the zip entry is spelled byte for byte like the name it looks for. Package part names are equivalent regardless of ASCII letter case, and some writers percent-encode a name in one place only, separate folders with backslashes, or start entry names with a slash. Parts of such workbooks count as absent, although the data is there. Please have the reader find them under these spellings too. An entry with exactly the wanted name must still win. Messages may show a backslash target with forward slashes.

`ReadPart` hands the wanted name straight to `zip_stat` with flags 0, which is an exact comparison against the entry names, and it returns `std::nullopt` when that fails. So the reader's idea of "the archive has no such entry" is really "no entry has precisely these bytes as its name". That is stricter than the package format, in which two part names that differ only in the case of ASCII letters name the same part.

The wanted names come from two kinds of source. Some are fixed or derived names, such as the relationships part of the workbook, and the others are relationship targets that went through `ResolveTarget`. A target is a URI reference, so a writer may encode a space as `%20` there while the zip entry carries a plain space, or the reverse. Nothing in `ResolveTarget` or `ReadPart` reconciles the two forms.

Backslashes are the third case. `ResolveTarget` looks only for `/`, both when it tests for an absolute target and when it cuts the joined path into segments. A target `worksheets\sheet1.xml` seen from `xl/` therefore becomes `xl/worksheets\sheet1.xml`, with the backslash sitting inside one segment. A `..\` at the start of a target would not be resolved as a parent folder either, because the segment is not equal to `..`.

How a miss shows to a person depends on who asked for the part. A part that is required probably ends as the statement that the file is not a workbook, whereas an optional one such as the shared strings is probably treated as if the workbook had none, and then the first text cell fails with a message about an index. Both would mislead, because the bytes are in the archive.

The smallest remedy would be to pass `ZIP_FL_NOCASE` to `zip_stat`. I do not take it, for two reasons. It covers letter case alone and leaves percent-encoding, backslashes and a leading slash unsolved. It also gives up the preference for an exact match: if an archive holds both `xl/Data.xml` and `xl/data.xml`, a caseless search may return the wrong one, while today the right one is found.

Instead I define one key per part name, `PartNameKey`, and call two names equivalent when their keys are equal. The key turns a backslash into a slash, decodes a percent-encoded byte, drops slashes at the start and lowers ASCII letters. I lower the letters by hand for `A` to `Z` only, because `std::tolower` depends on the locale and bytes of UTF-8 characters must stay as they are.

Decoding needs some care. An encoded slash or backslash must not turn into a folder separator, since that would make a file name look like a path, so `PercentEncodedByte` leaves these two encoded, and an encoded NUL as well. A `%` that is not followed by two hexadecimal digits is an ordinary character: `std::from_chars` with base 16 has to consume both digits, otherwise nothing is decoded. Decoding happens in a single pass, so `%2541` gives `%41` and is not decoded again to `A`.

The lookup itself goes into `FindEntry`. It first asks `zip_name_locate` with flags 0, the same exact comparison as now, and it turns to keys only when that finds nothing. A workbook whose names already match therefore gets the same entry as before and pays nothing extra. `ReadPart` then calls `zip_stat_index` on the index found, so the size checks that follow work on the same kind of `zip_stat_t`, and a differently spelled part is judged by them just as any other.

For the second step I could scan the archive on each miss. A writer that spells one name unusually will probably do so for several, though, and each scan would build the key of every entry again. So I keep a map from key to entry index, built at the first miss. `ReadPart` is a const member function, which makes the map a `mutable` member. I wrap it in `std::optional` so that an index not yet built differs from one that is empty.

Two entries may share a key without either being an exact match. The format does not allow equivalent names side by side, but an archive can still hold them. `emplace` keeps the value already stored, so the first entry in the archive wins and the result is deterministic. I prefer that to a new error, because an optional part that is merely absent today should not become a reason to refuse the workbook.

In `ResolveTarget` I convert backslashes before anything else is decided, so that an absolute target `\xl\workbook.xml` is recognised as absolute and `..\` climbs a folder. The key alone would not suffice here, since it does not resolve `.` or `..`. An archive whose entry really contains the backslash is still found: the exact search misses it, but both names have the same key. The one side effect is that a message naming such a part now shows forward slashes.

Take a workbook whose relationship says `sharedStrings.xml` while the archive holds `xl/SharedStrings.xml`. The wanted name is `xl/sharedStrings.xml`; now `zip_stat` fails and `ReadPart` returns `std::nullopt`. With the new lookup the exact search misses too, but both names have the key `xl/sharedstrings.xml`, so the entry is found and its bytes are read. Likewise, a target `worksheets/sheet%201.xml` from `xl/` and an entry `xl/worksheets/sheet 1.xml` do not meet today, and afterwards they share the key `xl/worksheets/sheet 1.xml`.

Callers need no change. The batch tools and the tests call `ReadWorkbookSheet` and `ListWorkbookSheets` with a path and perhaps a sheet name, and neither signature is touched. The names of sheets are a separate matter: they are compared elsewhere, and I leave that comparison alone, because a sheet name is text chosen by a person and not a part name.

Tests should build small archives with libzip and read the same cells from each: one with an entry in another letter case, one with `%20` in the target and a space in the entry, one with backslashes in targets and in entry names, and one whose entries start with `/`. Another should hold two entries that differ only in case, with the relationship naming the later one, and check that the exact name wins. A last one should have an entry with `%2F` where the target has a real slash, and check that the part stays missing.

@@ -49,6 +49,46 @@
     return stat.comp_method == ZIP_CM_DEFLATE && stat.size / kDeflateMaxRatio > stat.comp_size;
 }
 
+// The byte that a percent-encoding at the start of `text` stands for ("%20" is a space), or nothing
+// when there is none. An encoded separator or NUL counts as none: it must not make folders of a
+// file name, nor cut the name short.
+std::optional<char> PercentEncodedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    unsigned int value = 0;
+    const char* digitsEnd = text.data() + 3;
+    auto [end, error] = std::from_chars(text.data() + 1, digitsEnd, value, 16);
+    if (error != std::errc() || end != digitsEnd) return std::nullopt;
+    const char byte = static_cast<char>(value);
+    if (byte == '/' || byte == '\\' || byte == '\0') return std::nullopt;
+    return byte;
+}
+
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key that the equivalent spellings of one part name share. Part names are equivalent when they
+// differ only in the case of ASCII letters, and a byte may be percent-encoded in a relationship
+// target but plain in the archive, or the reverse. Some writers also separate the folders of an
+// entry name with '\' or begin it with '/'.
+std::string PartNameKey(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (size_t at = 0; at < name.size(); ++at) {
+        char c = name[at];
+        if (c == '\\') {
+            c = '/';
+        } else if (auto byte = PercentEncodedByte(name.substr(at))) {
+            c = *byte;
+            at += 2;  // the two digits
+        }
+        if (c == '/' && key.empty()) continue;
+        key += LowerAscii(c);
+    }
+    return key;
+}
+
 // The open zip archive of one workbook file.
 class ZipPackage {
 public:
@@ -80,14 +120,16 @@
     ZipPackage(const ZipPackage&) = delete;
     ZipPackage& operator=(const ZipPackage&) = delete;
 
-    // The bytes of the named part, or nothing when the archive has no such entry. The size the entry
+    // The bytes of the named part, or nothing when the archive has no entry for it, be it under an
+    // equivalent spelling of the name (PartNameKey tells which those are). The size the entry
     // records is judged before anything is inflated: one its compressed bytes cannot hold is damage (a
     // few hundred damaged bytes can claim hundreds of megabytes), one beyond `largest` is refused with
     // the size. The bytes that really come are held to the size recorded.
     std::optional<std::string> ReadPart(const std::string& name, zip_uint64_t largest = kMaxPartBytes) const {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat(m_archive, name.c_str(), 0, &stat) != 0) return std::nullopt;
+        const std::optional<zip_uint64_t> entry = FindEntry(name);
+        if (!entry || zip_stat_index(m_archive, *entry, 0, &stat) != 0) return std::nullopt;
         if (!(stat.valid & ZIP_STAT_SIZE) || ClaimsMoreThanItHolds(stat)) throw Damaged(name);
         if (stat.size > largest)
             throw WorkbookError("The " + PartOf(name) + " holds " + std::to_string(stat.size) +
@@ -121,6 +163,29 @@
     }
 
 private:
+    // The index of the entry that holds the named part: the entry of exactly that name, else the
+    // first one in the archive whose name is an equivalent spelling.
+    std::optional<zip_uint64_t> FindEntry(const std::string& name) const {
+        const zip_int64_t exact = zip_name_locate(m_archive, name.c_str(), 0);
+        if (exact >= 0) return static_cast<zip_uint64_t>(exact);
+        if (!m_entriesByKey) m_entriesByKey = IndexEntries();
+        auto found = m_entriesByKey->find(PartNameKey(name));
+        if (found == m_entriesByKey->end()) return std::nullopt;
+        return found->second;
+    }
+    // The indexes of the archive's entries by the key of their names.
+    std::map<std::string, zip_uint64_t> IndexEntries() const {
+        std::map<std::string, zip_uint64_t> entries;
+        const zip_int64_t count = zip_get_num_entries(m_archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+            const char* entryName = zip_get_name(m_archive, index, 0);
+            if (entryName == nullptr) continue;
+            entries.emplace(PartNameKey(entryName), index);  // keeps the first entry of a key
+        }
+        return entries;
+    }
+
     std::string PartOf(const std::string& name) const { return "part " + name + " of " + Quoted(m_path); }
     WorkbookError Damaged(const std::string& name) const {
         return WorkbookError("The " + PartOf(name) + " could not be read (damaged archive)");
@@ -137,6 +202,8 @@
 
     std::filesystem::path m_path;
     zip_t* m_archive = nullptr;
+    // Built when a part is first not found under its exact name; most workbooks never need it.
+    mutable std::optional<std::map<std::string, zip_uint64_t>> m_entriesByKey;
 };
 
 // Element names may carry a namespace prefix ("x:sheet"); the spreadsheet vocabulary is matched on
@@ -181,9 +248,13 @@
 }
 
 // A relationship target, relative to the source part's folder or absolute in the package, as the
-// name of a zip entry (no leading '/', "." and ".." resolved).
+// name of a part (no leading '/', "." and ".." resolved). A '\' in the target is read as the '/' that
+// the writer meant.
 std::string ResolveTarget(const std::string& sourceFolder, const std::string& target) {
-    std::string joined = !target.empty() && target[0] == '/' ? target.substr(1) : sourceFolder + target;
+    std::string path = target;
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    std::string joined = !path.empty() && path[0] == '/' ? path.substr(1) : sourceFolder + path;
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= joined.size()) {
